Checking whether another process holds a backup group gets in the way of starting a backup of it. While one instance of the service makes that check, a claim of the same group by another instance can be refused although no backup is running, and two instances checking at once can each take the other for a holder. A check can also leave the group looking held while a child process is being started. A passing check should not cost a group its backup or count as a holder. A group really held must still be refused without delay; a claim that meets a check may take some hundredths of a second longer.

The fault lies in how held_elsewhere finds its answer. It opens the group's file and calls try_lock, which asks for LOCK_EX | LOCK_NB, the same lock that a running backup holds. If the call succeeds, nobody else had the group, and the function returns false. Between that successful flock and the closing of the descriptor, however, the checking process is itself an exclusive holder, and no other process can tell it from a backup.

claim is where this hurts. When try_lock fails there, the result is errno != EWOULDBLOCK, so a conflict always means refusal. Suppose instance A checks a free group and its flock returns 0, and instance B claims the same group before A closes its file. B gets -1 with EWOULDBLOCK, and claim returns false. The service starts a backup of a group only when claim returns true, so that backup does not start, although no other one is running.

Two checks collide in the same way. If A and B both call held_elsewhere for a free group, the second flock fails with EWOULDBLOCK and that instance reports a holder that does not exist. The service skips a profile whose group is held elsewhere, so the wrong answer leaves that profile out of whatever pass is being made.

There is a second, quieter way for a check to linger. release carries a comment explaining that a child being started on another thread shares the descriptor until its program replaces it, so closing the descriptor alone would leave the group locked; it therefore calls flock with LOCK_UN first. held_elsewhere does not do this: after a successful try_lock it simply returns and lets the UniqueFd close. The reasoning in that comment applies to the check just as much, so both should go through one helper that unlocks, with the explanation attached to it.

I would like to ask the kernel who holds the lock without taking anything, but flock has no query operation. The fcntl lock queries do not report flock locks on a local Linux file system, and changing the kind of lock would stop a new instance from respecting an older one that is still finishing its backups, which is the situation this lock exists for. So the check has to keep taking a lock, and the useful question is which one. A shared lock fits: LOCK_SH is refused when someone holds LOCK_EX, which is what a backup holds, and it is granted alongside other shared locks. Two checks then no longer disturb each other.

A shared lock still blocks an exclusive one, so claim has to recognise that case. When its LOCK_EX attempt is refused, it can make the same shared attempt that the check makes. If that is refused too, an exclusive holder exists and claim returns false at once. If it is granted, only shared locks were in the way, or the holder has just left, and another exclusive attempt is worthwhile after a short pause. Simply retrying the exclusive lock for a while would be less code, but then every refusal of a group with a real backup would wait out the full time for nothing.

The retries need a bound, because claim keeps the module's mutex while it works and release needs that mutex as well. A check holds its lock for the length of two system calls, so pauses of 1 ms and 20 retries are generous: the pauses add up to about 20 ms, somewhat more with scheduling. If the last exclusive attempt is still blocked, claim returns false, as it does today for any conflict. Two claimants that wait for the same check can briefly meet each other's shared attempts; the pauses let one of them through, and the other then finds an exclusive holder and is refused.

With more than one step involved, passing the outcome through errno becomes fragile, since an unlock in between may overwrite it. I prefer a small enum with three values: taken, busy and failed. try_lock takes the operation as a parameter, keeps retrying on EINTR, and maps EWOULDBLOCK to Busy and any other error to Failed. The existing policy carries over directly: claim returns true on Failed without recording a lock, and held_elsewhere returns false on it.

Following the first example through the new code, B's exclusive attempt is Busy while A holds its shared lock, B's shared attempt is Taken and dropped again, B sleeps 1 ms, and the next exclusive attempt is Taken, so claim returns true. If A is running a backup instead, both of B's attempts are Busy, and claim returns false without a pause. If flock fails with ENOLCK, the first attempt is Failed and claim returns true, which is also what the present expression gives.

One limit remains while versions are mixed. An older instance still checks with an exclusive lock, and a new claim that meets such a check is refused immediately, as now. That goes away once the older process ends. Real backups are respected in both directions, because they keep using LOCK_EX on the same file.

A test should hold LOCK_SH on the group's file through a separate descriptor and expect held_elsewhere to be false. It should then drop that lock from another thread after a few milliseconds and expect a claim begun in the meantime to succeed. With LOCK_EX held on the separate descriptor, claim must be false and held_elsewhere true. The race with a child process is hard to provoke reliably, so I would leave it to the shared unlock helper and its comment.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "corvanta::group_lock";
+
+// How often, and after what pause, a claim tries again when only probes stand in its way. A probe
+// lasts two system calls; the bound keeps the mutex from being held for long.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// What one attempt to lock a group's file came to.
+enum class Attempt {
+    Taken,   // the descriptor holds the lock now
+    Busy,    // a lock held through another descriptor is in the way
+    Failed,  // the file cannot be locked at all
+};
 
 struct Held {
     std::mutex mutex;
@@ -54,11 +68,38 @@
     return files::UniqueFd(::open(path.c_str(), flags, 0600));
 }
 
-bool try_lock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
+// `operation` is LOCK_EX (a backup of the group) or LOCK_SH (a probe).
+Attempt try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
     }
-    return true;
+    return Attempt::Taken;
+}
+
+// To be called before a locked descriptor is closed: a child being started on another thread at
+// this moment shares the descriptor until its program replaces it (close-on-exec acts only then),
+// and closing ours alone would leave the group held by that child, refusing its next start.
+void unlock(int fd) {
+    (void)::flock(fd, LOCK_UN);
+}
+
+// Looks for a backup's lock without keeping one: Busy when a backup holds the group. The shared
+// lock it takes for a moment lets other probes through and tells a claim that no backup runs.
+Attempt probe(int fd) {
+    const Attempt attempt = try_lock(fd, LOCK_SH);
+    if (attempt == Attempt::Taken) unlock(fd);
+    return attempt;
+}
+
+// Takes the backup's lock. A backup elsewhere refuses it at once; probes are waited out.
+Attempt take_group(int fd) {
+    for (int retries = 0;; ++retries) {
+        const Attempt attempt = try_lock(fd, LOCK_EX);
+        if (attempt != Attempt::Busy || retries == kProbeRetries) return attempt;
+        if (probe(fd) != Attempt::Taken) return Attempt::Busy;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
         log::warn(kTarget, "backup group lock cannot be opened", {{"err", std::string(std::strerror(errno))}});
         return true;
     }
-    if (!try_lock(fd.get())) return errno != EWOULDBLOCK;
+    const Attempt attempt = take_group(fd.get());
+    if (attempt != Attempt::Taken) return attempt == Attempt::Failed;
     h.locks.emplace(std::string(group_key), std::move(fd));
     return true;
 }
@@ -86,10 +128,7 @@
     std::lock_guard lock(h.mutex);
     auto it = h.locks.find(group_key);
     if (it == h.locks.end()) return;
-    // Unlocked before it is closed: a child being started on another thread at this moment shares
-    // the descriptor until its program replaces it (close-on-exec acts only then), and closing
-    // ours alone would leave the group held by that child, refusing the next start of the group.
-    (void)::flock(it->second.get(), LOCK_UN);
+    unlock(it->second.get());
     h.locks.erase(it);
 }
 
@@ -99,7 +138,7 @@
     if (h.locks.count(group_key) != 0) return false;
     files::UniqueFd fd = open_lock(lock_path(group_key), false);
     if (!fd.valid()) return false;
-    return !try_lock(fd.get()) && errno == EWOULDBLOCK;
+    return probe(fd.get()) == Attempt::Busy;
 }
 
 }  // namespace corvanta::group_lock
